The line reader tests hardly cover request lines that share a memory budget. The helper that collects a reader's results leaves no trace of a line refused for want of room, so a test using it could not tell such a line from one that never came. Please make those refusals show up in the collected results. Also cover a line that exactly fills the budget, refused lines of several sizes, room coming back after an end, an error or an abandoned reader, and the shape of the busy reply. Only tests change; existing checks stay.

The weakness starts in read_all. It loops over reader.next(), returns at Kind::End, and pushes "<too long>" for Kind::TooLong. Kind::Busy, the result for a line that the shared budget has no room for, has no branch of its own. A Busy result therefore passes through the loop body silently and the next iteration begins.

That matters as soon as a budget is involved. Take the stream "12345\n123456\nab\n" read with a budget of 5 bytes and a line limit of 8. The second line needs 6 bytes, so it is refused. With the present read_all the collected list is "12345", "ab", which is also what a reader that lost the line without any report would produce. With a Busy branch the list is "12345", "<busy>", "ab", and the two situations can be told apart.

So the first step is to push "<busy>" for Kind::Busy, in the same form as the existing "<too long>" mark. The tests that already call read_all construct their readers without a budget, so they should never see this result, and their expected lists stay as they are.

The second obstacle is the source. The budgeted constructor of LineReader takes a source with a third argument, in_line, which says whether bytes of a line have already come. The chunks helper returns the two-argument kind. This is why the existing shared budget test builds its own lambda, which hands out one byte a read and records in_line in waits_in_line.

I prefer a small wrapper around chunks, budget_chunks, to copying that lambda into every new test. It takes the stream and the piece size, plus an optional vector for the in_line values, and passes each read on to the source from chunks. The shared budget test can then use it with a piece size of 1 and the same vector. The order of its recorded reads does not change, because both readers still append to waits_in_line at the moment they read.

I could instead give chunks itself the third argument, but then the readers without a budget would need an adapter. Keeping chunks as it is and wrapping it touches less, and the tests that only care about the limit stay easy to read.

With the helpers in place, the existing cases extend naturally. The test for lines at the limit runs its stream in pieces of 3 and of 8192 bytes. The same stream through a 64-byte budget must give the same five entries, since the whole stream is only 22 bytes long, and all 64 bytes must be free again at the end. This pins that a budget with room to spare does not alter the limit handling.

The long line test reads 3 MiB between "short" and "next". With a budget of 1 MiB that long line must become "<busy>" while both short lines still arrive. The largest single read asked for in that test is 1 MiB, so the line has to grow over several reads and is bound to exceed the budget before its LF comes.

A stream that ends inside a refused line is a separate edge. The test at hand covers it for a line over the limit: "ok\n1234567890" with a limit of 5 yields just "ok". With a limit of 20 and a budget of 5 the same bytes are dropped for want of room instead, and the header describes End as covering any dropped line. The expected list is again just "ok", so I rename the test to speak of a dropped line.

For a read error I let the source deliver "a\nbc" one byte at a time and fail on the fifth read. The results are "a" and "<failed broken>", as in the present case. I check the budget only after the reader's scope closes, because the header promises the room back when the next line is asked for or the reader ends. It says nothing about the moment of the failure itself, so I do not assert a value there. A reader destroyed while it still holds a complete line gets its own short case.

The boundary needs exact values. A line of 5 bytes in a budget of 5 must be accepted and leave 0, while a line of 6 is refused and leaves 5. I read these streams one byte at a time, since that is how the existing test establishes what is held: after "12345678" from a budget of 10, left() is 2, so the LF is not counted. A direct case for LineBudget adds that a refused take(4) with 3 bytes left keeps those 3 bytes available.

The in_line flag also deserves a check during dropping. For "12345\nab\n" the first read of each line should report false, and the reads up to its LF should report true, even once the bytes are being thrown away. The final read that finds the end of the stream reports false. I run this for a limit of 3 and for a budget of 3, because both refusals should look the same to the source. A server that limits the time per line probably depends on this flag, so a wrong value in the dropped part would matter.

Finally, the reply side. The replies test states the full text for a line that is too long and for too many connections, but busy_reply_line is not checked beside them. I do not want to guess its wording. What I can require is that parsing it and writing it again with compact_line gives the same bytes, that id is null because the line was dropped, that the message is not empty, and that it differs from too_long_reply_line. That fixes the shape and leaves the text free.

All expectations rest on the declared contract of LineReader and LineBudget and on values that the existing budget test already establishes. No production code needs to change for them. The implementation of next() still has to be checked against the dropped-line flags when the tests run, as that is the one expectation that no present check comes close to.

@@ -38,6 +38,13 @@
             "bytes.\"}}\n");
   EXPECT_EQ(too_many_connections_line(),
             "{\"id\":null,\"error\":{\"message\":\"The app has too many open connections. Try again later.\"}}\n");
+  // A line dropped for want of room has no id to echo, and its refusal is not the one for a line too long.
+  const std::string busy = busy_reply_line();
+  const auto busy_reply = ordered_json::parse(busy);
+  EXPECT_EQ(compact_line(busy_reply), busy);
+  EXPECT_TRUE(busy_reply.at("id").is_null());
+  EXPECT_FALSE(busy_reply.at("error").at("message").get<std::string>().empty());
+  EXPECT_NE(busy, too_long_reply_line());
   // Text that is not UTF-8 inside a value never throws out of the writer.
   EXPECT_EQ(compact_line(ordered_json("a\xff")), "\"a\xEF\xBF\xBD\"\n");
 }
@@ -80,12 +87,22 @@
   };
 }
 
+// The same for a reader with a budget; `waits`, when given, gets whether each read waits inside a line.
+LineReader::LineSource budget_chunks(std::string stream, std::size_t piece, std::vector<bool>* waits = nullptr) {
+  return [source = chunks(std::move(stream), piece), waits](
+             char* buffer, std::size_t size, bool in_line) -> std::expected<std::size_t, std::string> {
+    if (waits) waits->push_back(in_line);
+    return source(buffer, size);
+  };
+}
+
 std::vector<std::string> read_all(LineReader& reader) {
   std::vector<std::string> seen;
   for (;;) {
     auto result = reader.next();
     if (result.kind == LineReader::Kind::End) return seen;
     if (result.kind == LineReader::Kind::TooLong) seen.push_back("<too long>");
+    if (result.kind == LineReader::Kind::Busy) seen.push_back("<busy>");
     if (result.kind == LineReader::Kind::Failed) {
       seen.push_back("<failed " + result.text + ">");
       return seen;
@@ -97,8 +114,15 @@
 TEST(LineReader, KeepsLinesAtTheLimitDropsLongerOnesToTheirLfAndReadsOn) {
   // Pieces of 3 bytes make every line cross buffer fills.
   for (std::size_t piece : {std::size_t{3}, std::size_t{8192}}) {
-    LineReader reader(chunks("12345\n123456\nab\r\n\nlast", piece), 5);
-    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"12345", "<too long>", "ab\r", "", "last"})) << piece;
+    const std::string stream = "12345\n123456\nab\r\n\nlast";
+    const std::vector<std::string> expected = {"12345", "<too long>", "ab\r", "", "last"};
+    LineReader reader(chunks(stream, piece), 5);
+    EXPECT_EQ(read_all(reader), expected) << piece;
+    // A budget with room to spare changes none of it.
+    LineBudget budget(64);
+    LineReader sharing(budget_chunks(stream, piece), 5, &budget);
+    EXPECT_EQ(read_all(sharing), expected) << piece;
+    EXPECT_EQ(budget.left(), 64u) << piece;
   }
 }
 
@@ -118,11 +142,22 @@
   EXPECT_EQ(asked.front(), 8192u);
   EXPECT_EQ(*std::ranges::max_element(asked), std::size_t{1} << 20);
   EXPECT_LT(asked.size(), 16u);  // 3 MiB at 8 KiB a read would take some 400
-}
-
-TEST(LineReader, AStreamThatEndsInsideATooLongLineEndsWithoutAReply) {
+  // A budget smaller than the long line costs only that line; the short ones around it still come.
+  LineBudget budget(std::size_t{1} << 20);
+  LineReader sharing(budget_chunks("short\n" + long_line + "\nnext\n", std::size_t{1} << 30), CONTROL_LINE_LIMIT,
+                     &budget);
+  EXPECT_EQ(read_all(sharing), (std::vector<std::string>{"short", "<busy>", "next"}));
+  EXPECT_EQ(budget.left(), std::size_t{1} << 20);
+}
+
+TEST(LineReader, AStreamThatEndsInsideADroppedLineEndsWithoutAReply) {
   LineReader reader(chunks("ok\n1234567890", 4), 5);
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"ok"}));
+  // The same when the line is within the limit but the budget has no room for it.
+  LineBudget budget(5);
+  LineReader sharing(budget_chunks("ok\n1234567890", 4), 20, &budget);
+  EXPECT_EQ(read_all(sharing), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(budget.left(), 5u);
 }
 
 TEST(LineReader, PassesOnAReadError) {
@@ -133,6 +168,73 @@
     return 3;
   });
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"a", "<failed broken>"}));
+  // The line that the error cuts short gives its room back at the latest with the reader.
+  LineBudget budget(8);
+  {
+    int reads = 0;
+    LineReader sharing(
+        [&reads, source = budget_chunks("a\nbc", 1)](
+            char* buffer, std::size_t size, bool in_line) -> std::expected<std::size_t, std::string> {
+          if (reads++ == 4) return std::unexpected(std::string("broken"));
+          return source(buffer, size, in_line);
+        },
+        8, &budget);
+    EXPECT_EQ(read_all(sharing), (std::vector<std::string>{"a", "<failed broken>"}));
+  }
+  EXPECT_EQ(budget.left(), 8u);
+}
+
+TEST(LineBudget, GivesRoomUpToItsLastByteAndARefusalTakesNone) {
+  LineBudget budget(10);
+  EXPECT_TRUE(budget.take(7));
+  EXPECT_FALSE(budget.take(4));
+  EXPECT_EQ(budget.left(), 3u) << "a refused take leaves the room as it was";
+  EXPECT_TRUE(budget.take(3));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.take(1));
+  budget.give(10);
+  EXPECT_EQ(budget.left(), 10u);
+}
+
+TEST(LineReader, ALineMayFillTheBudgetButNotPassIt) {
+  LineBudget budget(5);
+  LineReader reader(budget_chunks("12345\n123456\nab\n", 1), 8, &budget);
+  EXPECT_EQ(reader.next().text, "12345");
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_EQ(reader.next().kind, LineReader::Kind::Busy);
+  EXPECT_EQ(budget.left(), 5u);
+  EXPECT_EQ(reader.next().text, "ab");
+  EXPECT_EQ(budget.left(), 3u);
+  EXPECT_EQ(reader.next().kind, LineReader::Kind::End);
+  EXPECT_EQ(budget.left(), 5u);
+}
+
+TEST(LineReader, AReaderThatEndsWithALineInHandGivesItsRoomBack) {
+  LineBudget budget(10);
+  {
+    LineReader reader(budget_chunks("12345678\nab\n", 1), 8, &budget);
+    EXPECT_EQ(reader.next().text, "12345678");
+    EXPECT_EQ(budget.left(), 2u);
+  }
+  EXPECT_EQ(budget.left(), 10u);
+}
+
+// Bytes that are only dropped still belong to a line: the source waits inside it until its LF has come,
+// whichever of the two refusals the line gets.
+TEST(LineReader, WaitsInsideADroppedLineUntilItsLf) {
+  struct Case {
+    std::size_t limit;
+    std::size_t budget;
+    std::string mark;
+  };
+  for (const auto& c : {Case{3, 10, "<too long>"}, Case{8, 3, "<busy>"}}) {
+    std::vector<bool> waits;
+    LineBudget budget(c.budget);
+    LineReader reader(budget_chunks("12345\nab\n", 1, &waits), c.limit, &budget);
+    EXPECT_EQ(read_all(reader), (std::vector<std::string>{c.mark, "ab"}));
+    EXPECT_EQ(waits, (std::vector<bool>{false, true, true, true, true, true, false, true, true, false})) << c.mark;
+    EXPECT_EQ(budget.left(), c.budget) << c.mark;
+  }
 }
 
 // Two readers share a budget: a line that would pass what the other holds is dropped to its LF as busy;
@@ -140,17 +242,9 @@
 TEST(LineReader, LinesTakeRoomFromASharedBudgetAndGiveItBackWithTheNextLine) {
   LineBudget budget(10);
   std::vector<bool> waits_in_line;
-  auto source = [&waits_in_line](std::string stream) {
-    return [&waits_in_line, stream = std::move(stream), at = std::size_t{0}](
-               char* buffer, std::size_t, bool in_line) mutable -> std::expected<std::size_t, std::string> {
-      waits_in_line.push_back(in_line);
-      if (at == stream.size()) return 0;
-      buffer[0] = stream[at++];  // one byte a read
-      return 1;
-    };
-  };
-  LineReader first(source("12345678\nab\n"), 8, &budget);
-  LineReader second(source("12345\nxyz\n"), 8, &budget);
+  // One byte a read.
+  LineReader first(budget_chunks("12345678\nab\n", 1, &waits_in_line), 8, &budget);
+  LineReader second(budget_chunks("12345\nxyz\n", 1, &waits_in_line), 8, &budget);
   EXPECT_EQ(first.next().text, "12345678");
   EXPECT_EQ(budget.left(), 2u);
   // "12345" fits no more once its third byte has come.
